The line layout tests mostly look at a line's text, its width or its position. They hardly check that lines and glyphs describe the same characters. A wrapped line could therefore own the wrong glyphs, or the totals could disagree with the lines, and the tests would still pass. Please make the wrapping, rich text and mixed-direction tests verify that agreement. Please also cover four things that have no case yet: alignment of several lines when no box width is given, line spacing, blank lines inside a text, and a default colour or italic style set through the options.

A layout result says the same thing twice. A LayoutLine holds a range of characters, begin to end, and a run of glyphs, firstGlyph and glyphCount. Each LayoutGlyph holds a cluster, the index of its first character in the laid-out text. Drawing needs the glyph run, while LineText and the wrapping checks need the character range, so a mistake in one does not have to show in the other.

The existing checks lean heavily on the character side. The wrapping test joins the lines' text and compares it with the input, the CJK test compares LineText for two lines, and the Thai test looks at the character at l.begin. All of these would still pass if the second line's glyph run started one glyph too early, or if clusters were counted from the start of the line instead of the start of the text.

The narrow-width case shows this with concrete values. With wrapWidth at 1, "abc" must give three lines, and the present check counts exactly that. The ranges should be [0, 1), [1, 2) and [2, 3), with clusters 0, 1 and 2. If clusters restarted on each line they would be 0, 0 and 0, and the count would still be 3. With the new check, the second line fails at once, because cluster 0 is below its begin of 1.

I want one helper that states the agreement, called from the tests that already produce interesting layouts. Writing the same loop into each test would be longer and would soon drift apart. A single new test with its own texts would be weaker, since the difficult inputs are already here: a word broken between clusters, Thai marks, a text with two sizes, and mixed directions. The helper takes a name for the layout and traces the line index, so a failure says where it happened.

The helper first checks coverage. The first line begins at 0, the last one ends at the text's size, and each line begins where the previous one ended. The exception is a line break of the text's own: it is excluded from both lines, so the next line begins one character later. Reading r.text[previous.end] tells the two cases apart, and it is safe because end has already been checked against the size, and a const u32string may be indexed at its size.

The glyph part then follows. Each non-empty run must start where the previous run stopped, every cluster in it must lie inside the line's character range, and after the last line the runs must have used up all glyphs. I make no claim about order within a line, because glyphs stand in display order and a right-to-left run has falling clusters. That is why the same helper can serve the mixed-direction cases.

An empty line needs care. It has no glyphs, so the position where its run starts carries no meaning, and the header does not promise a value for it. The helper therefore skips the run check when glyphCount is 0, but still counts that line's width and height.

The totals are the last part. The header describes width as that of the widest line and height as that of all lines, and it calls a line's height its advance. So each top should be the previous top plus the previous height, and the sums should match the result. I use a tolerance of 1e-2 for the sums, since adding floats in a different order can differ slightly. The helper's comment limits it to line spacing 1 and to layouts that drop no line. After truncation the text may well be longer than the lines kept, and I do not want to pin down what happens there.

The CJK case gives a useful second example. Its comment says the lines hold two, three and one characters, but only the first two are compared as text. The helper requires the ranges to be [0, 2), [2, 5) and [5, 6), so the last line is now covered as well, and each line's glyphs must come from its own characters.

Alignment without a box width is a documented rule of its own: the box is then the wrap width, or the widest line when nothing wraps. I test both branches for left, centre and right, with a share of the free width as the expected x. If the widest line were 150 pixels and the short one 50, the short line should start at 0, 50 and 100. The test first asserts that the two lines differ in width, because with equal widths every alignment would give 0 and prove nothing. It also checks that each line's first glyph stays near its line's x, with the 3 pixel allowance that leaves room for how a glyph is placed.

For line spacing I compare two layouts of the same text, at 1 and at 1.5. The breaks must not move, and the distance between neighbouring tops must grow by the factor 1.5. Comparing distances keeps the test independent of the font's real line height. I leave the total height at other spacings alone, because whether the last line also carries the extra space is a separate decision.

Blank lines need a text such as "one\n\ntwo\n". Its text has nine characters, and the ranges should be [0, 3), [4, 4), [5, 8) and [9, 9). The test expects four lines reading "one", "", "two" and "", each with some height, and only six glyphs in total. The helper then confirms that the empty lines push the following ones down and that the break characters belong to no line.

The options' colour and italic flag are described as the style of text outside any markup, and a run without a size uses the font size. One line with a red run and a run of size 40 covers this. With blue in the options, the glyphs for a, c and d should be blue and b should be red, a should be 20 pixels and d 40. Italic may come from a real face or from slanting, so I accept either. Both sizes must also share the line's baseline, and I allow half a pixel there.

All of these expectations are relations taken from the header or from checks already present, so they do not depend on exact font metrics. The new Latin tests ask for the same regular font file through REQUIRE_FONT, so they skip where it is missing. No existing check has to be relaxed; the narrow case only keeps its result in a variable so that the helper can look at it too.

@@ -20,6 +20,45 @@
 // Covers the Thai vowel signs and tone marks drawn above or below a consonant, which have no place
 // of their own on a line. Vowels that take their own space, such as U+0E32, are left out.
 bool IsThaiMark(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
+
+// Checks what holds for a layout at line spacing 1 that drops no line: the lines cover the text in
+// order, each glyph belongs to the line that holds its character, and the totals follow from the
+// lines. The name given as what shows up in a failure.
+void ExpectLinesAndGlyphsAgree(const TextLayoutResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front().begin, 0u);
+    EXPECT_EQ(r.lines.back().end, r.text.size());
+    size_t nextGlyph = 0;
+    float widest = 0, heights = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LayoutLine& l = r.lines[i];
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, r.text.size());
+        if (i > 0) {
+            const LayoutLine& previous = r.lines[i - 1];
+            // A line break of the text's own belongs to neither line; wrapping leaves nothing out.
+            const bool ownBreak = r.text[previous.end] == U'\n';
+            EXPECT_EQ(l.begin, previous.end + (ownBreak ? 1u : 0u));
+            EXPECT_NEAR(l.top, previous.top + previous.height, 1e-2f);
+        }
+        widest = std::max(widest, l.width);
+        heights += l.height;
+        // Where the run of a line without glyphs starts means nothing.
+        if (l.glyphCount == 0) continue;
+        EXPECT_EQ(l.firstGlyph, nextGlyph) << "the runs follow each other";
+        nextGlyph = l.firstGlyph + l.glyphCount;
+        ASSERT_LE(nextGlyph, r.glyphs.size());
+        for (size_t g = l.firstGlyph; g < nextGlyph; ++g) {
+            EXPECT_GE(r.glyphs[g].cluster, l.begin) << "glyph " << g;
+            EXPECT_LT(r.glyphs[g].cluster, l.end) << "glyph " << g;
+        }
+    }
+    EXPECT_EQ(nextGlyph, r.glyphs.size()) << "no glyph is without a line";
+    EXPECT_NEAR(r.width, widest, 1e-2f);
+    EXPECT_NEAR(r.height, heights, 1e-2f);
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     }
     // Wrapping drops no character, so the lines put end to end give the text back.
     EXPECT_EQ(joined, text);
+    ExpectLinesAndGlyphsAgree(r, text);
     // With one size throughout, the lines are equally tall and the total is their count times one
     // height.
     EXPECT_NEAR(r.height, r.lines.size() * r.lines[0].height, 1e-3f);
@@ -82,7 +122,10 @@
     EXPECT_EQ(layouter.Layout("a\u2028d", "EN", 20).lines.size(), 2u);
     EXPECT_FLOAT_EQ(layouter.LineWidthEm("a\tb", "EN"), layouter.LineWidthEm("a b", "EN")) << "measured as drawn";
     o.wrapWidth = 1;  // narrower than any letter: still one cluster a line, never an endless loop
-    EXPECT_EQ(layouter.Layout("abc", "EN", 20, o).lines.size(), 3u);
+    TextLayoutResult narrow = layouter.Layout("abc", "EN", 20, o);
+    EXPECT_EQ(narrow.lines.size(), 3u);
+    ExpectLinesAndGlyphsAgree(narrow, "one cluster a line");
+    ExpectLinesAndGlyphsAgree(r, "one long word");
 }
 
 TEST(LineLayoutTest, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -100,6 +143,7 @@
     // character therefore moves down with it, which gives lines of two, three and one.
     EXPECT_EQ(r.LineText(0), "\u3042\u3044");
     EXPECT_EQ(r.LineText(1), "\u3046\u3002\u3048");
+    ExpectLinesAndGlyphsAgree(r, "kana with a full stop");
 }
 
 TEST(LineLayoutTest, ThaiWithoutSpacesBreaksBetweenClusters) {
@@ -115,6 +159,7 @@
         EXPECT_LE(l.width, 60.0f + 1e-3f);
         EXPECT_FALSE(IsThaiMark(r.text[l.begin])) << "a mark stays with its consonant";
     }
+    ExpectLinesAndGlyphsAgree(r, "Thai without spaces");
 }
 
 TEST(LineLayoutTest, AlignsLinesInTheBox) {
@@ -151,6 +196,92 @@
     // gives 2.
     EXPECT_EQ(r.lines.size(), static_cast<size_t>(50 / r.lines[0].height)) << "lines below the box are dropped";
     EXPECT_LE(r.height, 50.0f);
+}
+
+// Without a box width the lines align in the wrap width, or in the widest line if nothing wraps.
+TEST(LineLayoutTest, AlignsEachLineWithoutABoxWidth) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    TextLayouter layouter;
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float share;  // of the free width, left of the line
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"centre", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1},
+    };
+    for (const Case& c : cases) {
+        TextLayoutOptions o;
+        o.align = c.align;
+        TextLayoutResult r = layouter.Layout("a wide first line\nshort", "EN", 20, o);
+        ASSERT_EQ(r.lines.size(), 2u) << c.what;
+        // Lines of one width would sit at 0 under any alignment.
+        ASSERT_GT(r.lines[0].width, r.lines[1].width) << c.what;
+        for (const LayoutLine& l : r.lines) {
+            EXPECT_NEAR(l.x, (r.width - l.width) * c.share, 1e-2f) << c.what;
+            EXPECT_NEAR(r.glyphs[l.firstGlyph].x, l.x, 3.0f) << c.what << ": glyphs move with their line";
+        }
+        o.wrapWidth = 120;
+        TextLayoutResult wrapped = layouter.Layout("the quick brown fox jumps over the lazy dog", "EN", 20, o);
+        ASSERT_GT(wrapped.lines.size(), 2u) << c.what;
+        for (const LayoutLine& l : wrapped.lines) EXPECT_NEAR(l.x, (120 - l.width) * c.share, 1e-2f) << c.what;
+    }
+}
+
+TEST(LineLayoutTest, LineSpacingMovesLinesApartButKeepsTheBreaks) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    TextLayouter layouter;
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    TextLayoutOptions o;
+    o.wrapWidth = 120;
+    TextLayoutResult single = layouter.Layout(text, "EN", 20, o);
+    o.lineSpacing = 1.5f;
+    TextLayoutResult spaced = layouter.Layout(text, "EN", 20, o);
+    ASSERT_GT(single.lines.size(), 1u);
+    ASSERT_EQ(spaced.lines.size(), single.lines.size());
+    for (size_t i = 0; i < single.lines.size(); ++i) {
+        EXPECT_EQ(spaced.LineText(i), single.LineText(i));
+        if (i == 0) continue;
+        const float advance = single.lines[i].top - single.lines[i - 1].top;
+        EXPECT_NEAR(spaced.lines[i].top - spaced.lines[i - 1].top, 1.5f * advance, 1e-2f) << "line " << i;
+    }
+}
+
+TEST(LineLayoutTest, BlankLinesTakeHeightButNoGlyphs) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    TextLayouter layouter;
+    TextLayoutResult r = layouter.Layout("one\n\ntwo\n", "EN", 20);
+    const char* const expected[] = {"one", "", "two", ""};
+    ASSERT_EQ(r.lines.size(), 4u);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.LineText(i), expected[i]);
+        EXPECT_GT(r.lines[i].height, 0.0f) << "line " << i;
+    }
+    EXPECT_EQ(r.glyphs.size(), 6u);
+    ExpectLinesAndGlyphsAgree(r, "blank lines");
+}
+
+TEST(LineLayoutTest, OptionsStyleTheTextThatMarkupLeavesOpen) {
+    REQUIRE_FONT("NotoSans-Regular.ttf");
+    TextLayouter layouter;
+    TextLayoutOptions o;
+    o.italic = true;
+    o.color = Color{0, 0, 1, 1};
+    TextLayoutResult r =
+        layouter.Layout(RichText::Parse("a<color=#FF0000>b</color>c<size=40>d</size>"), "EN", 20, o);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (const LayoutGlyph& g : r.glyphs) {
+        EXPECT_TRUE(g.face->IsItalic() || g.syntheticItalic) << "glyph of character " << g.cluster;
+        EXPECT_NEAR(g.y, r.lines[0].baseline, 0.5f) << "both sizes stand on one baseline";
+    }
+    for (size_t i : {0, 2, 3}) EXPECT_TRUE(r.glyphs[i].color == o.color) << "glyph " << i;
+    EXPECT_FLOAT_EQ(r.glyphs[1].color.r, 1.0f) << "markup wins over the options";
+    EXPECT_FLOAT_EQ(r.glyphs[1].color.b, 0.0f);
+    EXPECT_EQ(r.glyphs[0].pixelSize, 20);
+    EXPECT_EQ(r.glyphs[3].pixelSize, 40);
 }
 
 TEST(LineLayoutTest, RichTextRunsCarryBoldColourAndSize) {
@@ -172,6 +303,7 @@
     EXPECT_FLOAT_EQ(r.glyphs[4].color.g, 0.0f);
     EXPECT_EQ(r.glyphs[5].pixelSize, 40);
     EXPECT_NEAR(r.lines[1].height, 2 * r.lines[0].height, 1e-3f) << "a line is as tall as its largest size";
+    ExpectLinesAndGlyphsAgree(r, "rich text in two sizes");
 
     TextLayoutOptions bold;
     bold.bold = true;
@@ -234,6 +366,7 @@
         ASSERT_EQ(line.rightToLeft, c.rightToLeft) << c.what;
         std::string first = r.LineText(0);
         ASSERT_EQ(first.back(), ' ') << c.what;
+        ExpectLinesAndGlyphsAgree(r, c.what);
         const uint32_t trail = static_cast<uint32_t>(line.end - 1);  // the trailing space
         // Starts above any real position, so the first visible glyph replaces it.
         float visibleMin = 1e9f, spaceX = 0;
